The subscription tests claim that each subscription leaves exactly its own listener, but several cases would pass if a different listener left. Some join two equal listeners side by side, so the calls read the same whichever one goes. Others end with an empty event, where losing every listener also looks right. The overwriting case only assigns an empty subscription. Please sharpen these cases so that a wrong departure fails the test, and cover overwriting a subscription or a holder with one that is still joined elsewhere. Engine behaviour must not change.

The promise under test is that a subscription takes away its own entry and no other. Listeners bound to the same object and member function compare equal, so an event can hold several entries that look identical from outside. A test of this promise therefore has to show which of the equal entries is gone. Several of the present cases only show how many are left, or that none are.

The clearest instance is the loop over `cases`. It adds `OnA` by hand, lets `joinAndEnd` join a second `OnA` and end it, adds `OnB`, and raises with 1. It expects `A1`, `B1` and a count of 2. The two equal entries are neighbours, so removing either of them leaves one `OnA` followed by `OnB`. The comment says that the entry joined by hand stays, but no check in the loop can confirm it.

The cure is to place something different between the equal entries. With `OnB` added by hand before `joinAndEnd` runs, the list is `OnA`, `OnB`, then the subscribed `OnA`. A correct end leaves the first two, and the later `OnB` makes the raise read `A1`, `B1`, `B1`. If the entry joined by hand were removed instead, the same raise would read `B1`, `A1`, `B1`. The order alone now separates the two outcomes, and the count becomes 3.

The loop has a second gap. `holder` keeps the ended subscription alive until the end of the iteration, after the last check, so nothing notices if its destruction removes a further entry. I want to reset it explicitly, raise again with 2 and expect `A2`, `B2`, `B2` with the count still 3. That means `holder` can no longer be const. For the cases that return an empty pointer, the reset does nothing and the expectation still holds.

The case named "overwritten by another" assigns a default `Subscription()`. That proves the old entry is left, but says nothing about the incoming one when it is really joined. An assignment that released the old entry and also lost the new one would pass. I want a case that assigns a subscription to a second event, then checks that the result is active and that the second event still counts 1. The shared checks in the loop still confirm that the first event lost only the subscribed entry.

`Subscriptions` has its own move assignment, which clears the entries it holds before it takes over the other list. It deserves the same treatment: a holder joined to the first event is overwritten by one joined to a second event. Afterwards the holder has size 1 and the second event counts 1. In both new cases the second event is a local that dies when the lambda returns, while the returned holder lives on. That is safe, because a subscription reaches its event through a weak handle and finds nothing to release.

In the test of moved subscriptions, the event holds a single entry right up to `taken.Clear()`, and the final check is that the event is empty. An implementation that wiped the event would satisfy that. I would keep the count of 1 before this point and then add `OnB` and an equal `OnA` by hand. After the clear, a raise with 1 must give `B1`, `A1`. Removing the last equal entry instead of the subscribed one would give `A1`, `B1`, and wiping the event would give no calls at all.

The moved event has the same weakness, because it holds only the subscribed listener and `moved.empty()` is all that is asked after the release. Adding `OnB` and `OnA` to `moved` before `copy` is made serves both halves of the test. After `s.Release()`, a raise of `moved` with 1 must read `B1`, `A1`. The copy was taken earlier and owes the subscription nothing, so a raise with 2 must read `A2`, `B2`, `A2`. I clear `calls` in between so that each expectation belongs to one event.

The last part of the test about which side goes first says that the event carries on without its subscription. Today that event is empty once the subscription ends, so the raise with 2 adds nothing to `calls`, and an event that had stopped working would look the same. I want two listeners added by hand while the subscription is alive. The raise then has to append `B2` and `A2` after the `A1` already recorded from the emitter, and the count has to be 2.

The test of leaving during a raise repeats the pattern: its second raise goes to an event with no listeners left. With `OnB` and `OnA` joined by hand after the two subscribed listeners, the first raise reads `clear1`, `A1`, `B1`, `A1`, because a raise calls everyone who was present when it began. After `calls` is cleared, the second raise must read `B2`, `A2`. Had the clear taken the last equal entry instead of the subscribed one, it would read `A2`, `B2`.

I considered comparing listener tokens, but adding a member listener returns no token and `Subscription` does not expose its id. Order of calls is what `Event` already guarantees to its users, so it is the better thing to assert. I also considered splitting each case into a join step and an end step, so that an equal listener could be joined in between. That would rewrite the whole table, and the other tests can cover a later equal listener more cheaply.

Where an emptiness check goes, an exact list of the surviving calls and a count take its place. That is stricter, because it still fails if the subscribed entry stays and now also fails if a neighbour goes. All the expected values follow from removal by listener id and from the snapshot taken at the start of a raise, so they should hold for the engine as it is. No new include is needed, since the additions use only types and matchers that the tests already rely on.

@@ -49,6 +49,27 @@
              EXPECT_FALSE(s->active());
              return std::shared_ptr<void>(s);
          }},
+        {"overwritten by one joined elsewhere",
+         [](Event<int>& e, Listener& l) {
+             Event<int> other;
+             auto s = std::make_shared<Subscription>(e.Subscribe(&l, &Listener::OnA));
+             *s = other.Subscribe(&l, &Listener::OnB);
+             EXPECT_TRUE(s->active());
+             EXPECT_EQ(other.count(), 1u);
+             return std::shared_ptr<void>(s);
+         }},
+        {"holder overwritten by one joined elsewhere",
+         [](Event<int>& e, Listener& l) {
+             Event<int> other;
+             auto all = std::make_shared<Subscriptions>();
+             all->Add(e, &l, &Listener::OnA);
+             Subscriptions next;
+             next.Add(other, &l, &Listener::OnB);
+             *all = std::move(next);
+             EXPECT_EQ(all->size(), 1u);
+             EXPECT_EQ(other.count(), 1u);
+             return std::shared_ptr<void>(all);
+         }},
         {"overwritten by another",
          [](Event<int>& e, Listener& l) {
              auto s = std::make_shared<Subscription>(e.Subscribe(&l, &Listener::OnA));
@@ -76,11 +97,17 @@
         calls.clear();
         Event<int> e;
         e.Add(&x, &Listener::OnA);  // joined by hand before: stays
-        const std::shared_ptr<void> holder = k.joinAndEnd(e, x);
+        e.Add(&x, &Listener::OnB);  // between the two equal ones: the order tells which of them left
+        std::shared_ptr<void> holder = k.joinAndEnd(e, x);
         e.Add(&x, &Listener::OnB);
         e.Invoke(1);
-        EXPECT_THAT(calls, ElementsAre("A1", "B1")) << k.name;
-        EXPECT_EQ(e.count(), 2u) << k.name;
+        EXPECT_THAT(calls, ElementsAre("A1", "B1", "B1")) << k.name;
+        EXPECT_EQ(e.count(), 3u) << k.name;
+        calls.clear();
+        holder.reset();  // ended already: it leaves nothing more as it goes
+        e.Invoke(2);
+        EXPECT_THAT(calls, ElementsAre("A2", "B2", "B2")) << k.name;
+        EXPECT_EQ(e.count(), 3u) << k.name;
     }
 }
 
@@ -117,8 +144,13 @@
     EXPECT_EQ(taken.size(), 1u);
     all.Clear();
     EXPECT_EQ(e.count(), 1u);
+    e.Add(&x, &Listener::OnB);
+    e.Add(&x, &Listener::OnA);  // equal to the subscribed one, joined by hand after it: stays
     taken.Clear();
-    EXPECT_TRUE(e.empty());
+    EXPECT_TRUE(taken.empty());
+    e.Invoke(1);
+    EXPECT_THAT(calls, ElementsAre("B1", "A1"));
+    EXPECT_EQ(e.count(), 2u);
 }
 
 TEST_F(SubscriptionTest, AMovedEventKeepsItsSubscriptionsAndACopyTakesNone) {
@@ -127,11 +159,16 @@
     Event<int> moved(std::move(*original));
     original.reset();
     EXPECT_TRUE(s.active());
+    moved.Add(&x, &Listener::OnB);
+    moved.Add(&x, &Listener::OnA);  // equal to the subscribed one, joined by hand after it: stays
     Event<int> copy(moved);
     s.Release();
-    EXPECT_TRUE(moved.empty());
-    copy.Invoke(1);  // the copy keeps the listener it was given: it owes the subscription nothing
-    EXPECT_THAT(calls, ElementsAre("A1"));
+    moved.Invoke(1);
+    EXPECT_THAT(calls, ElementsAre("B1", "A1"));
+    EXPECT_EQ(moved.count(), 2u);
+    calls.clear();
+    copy.Invoke(2);  // the copy keeps the listeners it was given: it owes the subscription nothing
+    EXPECT_THAT(calls, ElementsAre("A2", "B2", "A2"));
 }
 
 TEST_F(SubscriptionTest, EitherSideMayGoFirst) {
@@ -160,10 +197,14 @@
     }
     // The subscription goes first: the event carries on without it.
     Event<int> e;
-    { Subscription s = e.Subscribe(&x, &Listener::OnA); }
+    {
+        Subscription s = e.Subscribe(&x, &Listener::OnA);
+        e.Add(&x, &Listener::OnB);
+        e.Add(&x, &Listener::OnA);
+    }
     e.Invoke(2);
-    EXPECT_THAT(calls, ElementsAre("A1"));
-    EXPECT_THAT(e.count(), 0u);
+    EXPECT_THAT(calls, ElementsAre("A1", "B2", "A2"));  // A1 is the emitter's
+    EXPECT_EQ(e.count(), 2u);
 }
 
 TEST_F(SubscriptionTest, ListenersMayLeaveDuringTheRaise) {
@@ -174,10 +215,14 @@
         all.Clear();  // leaves itself and the one after it; this raise still calls that one
     });
     all.Add(e, &x, &Listener::OnA);
+    e.Add(&x, &Listener::OnB);
+    e.Add(&x, &Listener::OnA);  // equal to the subscribed one, joined by hand after it: stays
     e.Invoke(1);
+    EXPECT_THAT(calls, ElementsAre("clear1", "A1", "B1", "A1"));
+    calls.clear();
     e.Invoke(2);
-    EXPECT_THAT(calls, ElementsAre("clear1", "A1"));
-    EXPECT_TRUE(e.empty());
+    EXPECT_THAT(calls, ElementsAre("B2", "A2"));
+    EXPECT_EQ(e.count(), 2u);
     EXPECT_THAT(all.size(), 0u);
 }
 
